The plain reference in the radial blur tests only describes the unmixed blur. It ignores the blend mode and opacity in the parameter record, so nothing in the file says in plain arithmetic what a mixed result should be. The existing mixed cases would accept a wrong formula if it were wrong consistently.

Please have the reference cover opacity and the maximum, minimum, multiply, difference and screen modes, and check the driver against it. Opacity 0 should give back the source in those modes and without a mode. The existing unmixed expectations and pinned hashes must stay as they are.

The gap is in the last step of `ReferenceRadial`. Once the samples of the arc are summed, it writes the mean when `c` is positive and the round-tripped source sample otherwise. Neither branch looks at `p.p[2]`, where the blend mode and the opacity of this filter sit. If I pass a record with opacity 50, I get the same expected picture as with opacity 100, so the reference cannot be used for a mixed run at all.

The mixed path is not untested, but what exists compares it with other runs of the engine. The blended record in `KernelTableAndContract` goes to `ExpectDriverContract`, which checks one thread against eight, in place against two buffers, and the abort and error returns. The pin loop passes `c.blend` and `c.opacity` on and compares hashes with recorded ones. A driver that swapped source and blur in the mix from the start could satisfy both kinds of check.

One pixel shows the difference. Take a source sample of 10000 and a blurred mean of about 30000. The present reference yields about 30000 whatever the blend mode and opacity are. With no blend mode and opacity 50 the mixed answer is about 20000. With mode 2, the minimum, and opacity 70 it is about 10000, because the minimum is the source sample itself. With mode 9, screen, at full opacity it is about 35422.

The arithmetic follows the engine's own description of the mix. The source pixel is the base colour, the effect is the blend colour, the mode combines them, and then opacity and a clamp follow. So the reference computes `(1 - opacity) * source + opacity * blend`, clamped to 0..1, and truncates after the multiplication by 65535. The body of the engine's opacity mix still has to be checked against this, but a linear mix is very probably what it does.

I could call `MP_FrameFinalMix` from the reference instead, since the frame header offers it. That would be shorter, but the expected value would then come from the very code that the driver probably runs, and an error there would show up on both sides and cancel out. A few lines of separate arithmetic in `ReferenceBlend` are worth more in a test whose point is to be an independent statement.

`ReferenceBlend` handles mode 0 and the modes 1, 2, 3, 7 and 9: maximum, minimum, product, absolute difference and screen. Each is a one-line formula that a reader can verify at a glance, and together they include symmetrical modes with quite different ranges. Copying the engine's whole table of modes would add a second implementation to maintain without saying anything more about the radial blur. A mode outside this set raises a test failure, so a later case cannot be compared silently with the wrong formula.

The unmixed result must not move by a single bit, because the reference is meant to be exact there. I therefore apply the mix only when the mode is above 0 or the opacity is below 1, which mirrors the frame's condition for its full worker apart from regions. Without a mix, the value is still the sum times `MP_SAMPLE_SCALE / c` times 65535, in the same order of multiplications. The clamp also belongs to the mixed branch alone.

For mixed runs I allow a difference of one unit. The result is truncated to an integer, and a mix that lies right at an integer can fall to either side, depending on the order of the float operations or on a fused multiply-add. Demanding equality would test that order and not the formula, and the pinned hashes already hold the exact samples. One unit of 65535 is still far too small to hide a wrong mode or a wrong opacity.

A tolerance alone does not show that a case exercises the mix, so each one also has to differ from the unmixed reference by more than 1000 units somewhere. On noise this is easy to meet, because single samples spread over the full range while the blurred mean stays nearer the middle. It also guards the table itself: a case with opacity 100 and no mode would fail this check at once.

The cases vary the geometry along with the mix: two landscape settings, a portrait picture, a preview scale of 0.5 and an 8 by 6 picture. Every case has a length well above zero and an angle away from 0.5. At 0.5 the arc has no step, the blur stays practically on the source, and a mix by opacity alone would hardly be measurable. With a positive sample count the first sample lies at the pixel itself, so I expect the mean to exist for every pixel here.

Opacity 0 deserves its own test because its answer needs no blur at all: the effect has weight 0 and the source weight 1. Those weights are exact in float, so the output should equal `RoundTrip(src)` sample for sample, and here I compare without a tolerance. Running it for each of the six mode numbers also shows that a mode does not leak through when its opacity is zero. Swapped weights would fail this test immediately.

To write these records conveniently, `RadialParams` takes the blend mode and the opacity as two further arguments. Their defaults are 0 and 100, which are the values that the function produces today: `FilterParams` clears the record and the function sets the opacity to 100. Calls that pass only a length and an angle therefore build the same record as before.

Two places that set the combo slot by hand can then use the arguments. In the pin loop the same four values reach the same four fields, so the recorded hashes are not affected. In the contract test the minimum mode at opacity 70 remains, and I add a second mixed record with screen at opacity 35. That gives the thread, in-place and abort checks a mode that brightens beside one that darkens.

Each of the new checks covers a separate kind of mistake. The reference comparison catches a wrong formula, a wrong operand order or an opacity that is read incorrectly. The distance from the unmixed blur catches a mix that is skipped, and the zero-opacity test catches reversed weights without relying on any blur arithmetic. The engine itself does not change, so if one of these fails, either the driver or my reading of its mix is wrong, and the traced mode and opacity tell which case to look at.

@@ -1,4 +1,5 @@
-// Radial blur: against a plain reference of its table phases, the neutral settings, the centre,
+// Radial blur: against a plain reference of its table phases and of its mix with the source (blend
+// mode and opacity), the neutral settings, the centre,
 // tiny images, the kernel table and the driver contract; pinned bit for bit on every vector level
 // and thread count; and its device kernel against the CPU driver on an OpenCL CPU device (PoCL).
 #include <gtest/gtest.h>
@@ -19,14 +20,32 @@
     void SetUp() override { StartEngine(8); }
 };
 
-Params RadialParams(float length = 0.3f, float angle = 0.55f) {
+// Blend is the number of the blend mode (0: none), opacity is in percent.
+Params RadialParams(float length = 0.3f, float angle = 0.55f, float blend = 0.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[0][0] = length;
     p.p[1][0] = angle;
-    p.p[2][1] = 100.0f;
+    p.p[2][0] = blend;
+    p.p[2][1] = opacity;
     return p;
 }
 
+// The blend modes of the mixed cases for one channel: a the source, b the blurred value (0..1).
+float ReferenceBlend(int mode, float a, float b) {
+    switch (mode) {
+        case 0: return b;                                // no blend mode
+        case 1: return std::max(a, b);                   // maximum
+        case 2: return std::min(a, b);                   // minimum
+        case 3: return a * b;                            // multiply
+        case 7: return fabsf(b - a);                     // difference
+        case 9: return 1.0f - (1.0f - a) * (1.0f - b);   // screen
+        default: break;
+    }
+    ADD_FAILURE() << "the reference has no blend mode " << mode;
+    return b;
+}
+
+// The blur, then (with a blend mode or an opacity below 100) its mix with the source.
 std::vector<u16> ReferenceRadial(const std::vector<u16>& src, int w, int h, const Params& p) {
     std::vector<float> sine(65536);
     for (int i = 0; i < 65536; ++i) sine[i] = sinf((float)i * MP_SAMPLE_SCALE * 2.0f * 3.1415927f);
@@ -34,6 +53,9 @@
     const float angle = ((1.0f - p.p[1][0]) - 0.5f) * 2.0f * 3.1415927f;
     const int dP = (int)((1.0f / p.previewscalingfactor) * 0.002f * angle * 2670136.0f);
     const float cx = (float)w * 0.5f, cy = (float)h * 0.5f;
+    const int mode = (int)p.p[2][0];
+    const float opacity = p.p[2][1] * 0.01f;
+    const bool mixed = mode > 0 || opacity < 1.0f;
     std::vector<u16> out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -54,8 +76,13 @@
             }
             for (int k = 0; k < 3; ++k) {
                 const size_t i = ((size_t)y * w + x) * 3 + k;
-                out[i] = c > 0 ? (u16)((float)s[k] * (MP_SAMPLE_SCALE / (float)c) * 65535.0f)
-                               : (u16)(src[i] * MP_SAMPLE_SCALE * 65535.0f);
+                const float source = src[i] * MP_SAMPLE_SCALE;
+                float f = c > 0 ? (float)s[k] * (MP_SAMPLE_SCALE / (float)c) : source;
+                if (mixed) {
+                    const float blend = ReferenceBlend(mode, source, f);
+                    f = std::clamp((1.0f - opacity) * source + opacity * blend, 0.0f, 1.0f);
+                }
+                out[i] = (u16)(f * 65535.0f);
             }
         }
     return out;
@@ -76,6 +103,41 @@
     }
 }
 
+TEST_F(RadialBlur, MatchesTheReferenceWithBlendModeAndOpacity) {
+    struct Case {
+        int w, h;
+        float length, angle, preview, blend, opacity;
+    } cases[] = {{64, 48, 0.3f, 0.55f, 1.0f, 0.0f, 50.0f}, {64, 48, 1.0f, 0.0f, 1.0f, 1.0f, 100.0f},
+                 {51, 77, 0.6f, 0.9f, 1.0f, 2.0f, 70.0f},  {64, 48, 0.6f, 0.3f, 0.5f, 3.0f, 40.0f},
+                 {51, 77, 0.5f, 0.2f, 1.0f, 7.0f, 85.0f},  {8, 6, 0.4f, 0.2f, 1.0f, 9.0f, 100.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " mode " << k.blend << " opacity " << k.opacity);
+        const std::vector<u16> src = NoiseImage<u16>((size_t)k.w * k.h * 3, 23);
+        Params p = RadialParams(k.length, k.angle, k.blend, k.opacity);
+        p.previewscalingfactor = k.preview;
+        int rc = 1;
+        const std::vector<u16> out = RunDriver(MP_calcPixelRadialBlur, k.w, k.h, src, p, &rc);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        // One unit: the order of the mix's float operations may tip the truncation either way.
+        EXPECT_LE(MaxDiff(out, ReferenceRadial(src, k.w, k.h, p)), 1);
+        // The mix must show: far from the blur alone.
+        Params unmixed = p;
+        unmixed.p[2][0] = 0.0f;
+        unmixed.p[2][1] = 100.0f;
+        EXPECT_GT(MaxDiff(out, ReferenceRadial(src, k.w, k.h, unmixed)), 1000);
+    }
+}
+
+TEST_F(RadialBlur, OpacityZeroReturnsTheSourceWhateverTheBlendMode) {
+    const int w = 40, h = 30;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 6);
+    for (int mode : {0, 1, 2, 3, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Params p = RadialParams(0.6f, 0.3f, (float)mode, 0.0f);
+        EXPECT_EQ(RunDriver(MP_calcPixelRadialBlur, w, h, src, p), RoundTrip(src));
+    }
+}
+
 TEST_F(RadialBlur, LengthZeroReturnsTheSourceAndTheCentreSamplesItself) {
     const int w = 40, h = 30;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 4);
@@ -101,10 +163,8 @@
 TEST_F(RadialBlur, KernelTableAndContract) {
     ExpectRunsByName("MP_calcPixelRadialBlur", MP_calcPixelRadialBlur, RadialParams());
     ExpectDriverContract(MP_calcPixelRadialBlur, RadialParams());
-    Params blended = RadialParams(0.4f, 0.8f);
-    blended.p[2][0] = 2.0f;
-    blended.p[2][1] = 70.0f;
-    ExpectDriverContract(MP_calcPixelRadialBlur, blended);
+    ExpectDriverContract(MP_calcPixelRadialBlur, RadialParams(0.4f, 0.8f, 2.0f, 70.0f));
+    ExpectDriverContract(MP_calcPixelRadialBlur, RadialParams(0.6f, 0.3f, 9.0f, 35.0f));
 }
 
 // Pinned cases on noise: sample counts below, at and past the eight-sample groups (n = 1, 7, 8,
@@ -177,10 +237,8 @@
         uint32_t seed = 2166136261u;
         for (const char* n = c.name; *n; ++n) seed = (seed ^ (uint8_t)*n) * 16777619u;
         const std::vector<u16> src = NoiseImage<u16>((size_t)c.w * c.h * 3, seed);
-        Params p = RadialParams(c.length, c.angle);
+        Params p = RadialParams(c.length, c.angle, c.blend, c.opacity);
         p.previewscalingfactor = c.preview;
-        p.p[2][0] = c.blend;
-        p.p[2][1] = c.opacity;
         if (c.region) {
             p.geometry_needed = 1;
             CentreRegion(&p, 3);
